On the write-ahead log, every connection runs with "synchronous" at NORMAL, so a power cut can take back the transactions committed since the log was last synced. A practice that chooses Database/Journal=wal has no way to ask for more. Let zentrix6.conf do so: Database/JournalSync=full should sync the log at every commit, and Database/JournalCheckpoint should give the number of log pages after which the engine checkpoints by itself. A value of either setting that makes no sense should be logged and otherwise ignored. Without these settings, connections must behave as they do today.

In WAL mode, SQLite appends each commit to the log and, with "synchronous" at NORMAL, syncs that log only around checkpoints. The database stays consistent after a power cut, but transactions committed since the last sync may be gone, although the user was told that they were saved. tuneWalConnection fixes this level with the literal statement PRAGMA synchronous = NORMAL. Someone who wants the log for its speed but cannot accept losing a saved record can only give up the log altogether.

Two engine settings decide how much can be lost. With "synchronous" at FULL, the log is synced at every commit, so a finished commit survives, at the cost of one sync per transaction. The automatic checkpoint interval matters when the level stays at NORMAL, because a checkpoint syncs the log before copying pages back. A shorter interval therefore narrows the window without paying for a sync on every commit. It also tends to keep the log file smaller. I want both as settings, since they answer the same question with different costs.

The place for them is tuneWalConnection. MainDB.cpp calls it for a connection that it finds in WAL mode, and Schema.cpp reaches the journal setup through Journal::set. Both PRAGMA synchronous and PRAGMA wal_autocheckpoint belong to the connection and are not stored in the file, so they have to be given again on each connection. Putting them in forPath would be wrong, because that function only picks a mode and has no open database to work on.

I considered simply changing NORMAL to FULL. That would slow the commits of every installation that chose the log for speed, and it would change behaviour nobody asked to change. Adding a third value to Database/Journal, such as a stricter kind of wal, is not attractive either. forPath compares that value with "wal" alone, so an older copy of the program reading the same configuration would fall back to the rollback journal. Separate keys leave the meaning of the existing one alone.

For Database/JournalSync I accept "full" and "normal" in any letter case, and a missing value means NORMAL. I do not offer OFF, which would drop the syncs that keep the file safe in a power cut. I leave out EXTRA too, because in WAL mode SQLite treats it like FULL. A misspelt value must not pass silently: an administrator who writes "ful" would believe that commits are protected when they are not. Such a value is logged as a warning and NORMAL is used, which is better than refusing to open the database over a typing error.

Database/JournalCheckpoint needs more care, because SQLite reads zero or a negative number as an instruction to turn automatic checkpoints off. The log would then grow until something checkpoints it explicitly, which is the opposite of what this setting is for. walCheckpointPages therefore accepts only a positive integer. It returns 0 for a missing or unusable value, and tuneWalConnection then sends no wal_autocheckpoint statement, so the engine's own interval stays in force. That seems cleaner than repeating the engine's default of 1000 pages in our code.

Take Database/Journal=wal with Database/JournalSync=Full and Database/JournalCheckpoint=50. Today the last two are never read: PRAGMA synchronous on the connection reads back 1, and the automatic checkpoint interval stays at the engine's default. With the new code, setting lowers "Full" to "full", walSynchronous returns FULL and the level reads back 2. The text "50" becomes the integer 50, and PRAGMA wal_autocheckpoint reads back 50.

Now take Database/JournalSync=ful and Database/JournalCheckpoint=-5. The present code ignores both without a word. The new code logs one warning for each, keeps the level at 1 and leaves the checkpoint interval untouched. If a connection is tuned twice while it is being opened, which probably happens when MainDB and the schema step both handle it, each warning appears twice. I accept that, since repeating the statements does no harm.

All three keys are now read in the same way, so I give them one small helper, setting, which returns the value in lower case. In forPath the comparison with "wal" then becomes a plain equality. "WAL", "Wal" and "wal" are still accepted, anything else is still refused, and the conditions on the local file and the network file system stay as they are. The persistent-log file control also stays, and the new checkpoint statement comes after it, outside the branch that needs the native handle, because a PRAGMA does not depend on that handle.

The tests should open a WAL database with neither key set and check that synchronous is 1 and that the interval equals the one of an untouched connection. They should then pin 2 for "full" in mixed case, the given number for a positive interval, and unchanged values for "ful", "0", "-5" and "abc". A second connection opened through MainDB on the same file should show the same settings, because protecting only the first connection would defeat the purpose. No signature changes, so callers compile as before.

@@ -26,6 +26,42 @@
 
 // The wait for a lock MainDB opens every connection with (QSQLITE_BUSY_TIMEOUT).
 constexpr int busyTimeoutMs = 10000;
+
+// A value of the configuration in lower case; empty when it is not given.
+QString setting(const QString& key) {
+    return AppConfig::value(key).toLower();
+}
+
+// The engine's "synchronous" for a connection in WAL mode. NORMAL syncs the log at checkpoints
+// only, so a power cut may take back the last commits (whole transactions, the file stays
+// sound). Database/JournalSync=full syncs it at every commit: slower, and nothing committed
+// is lost.
+QString walSynchronous() {
+    const QString text = setting(QStringLiteral("Database/JournalSync"));
+    if (text == QLatin1String("full"))
+        return QStringLiteral("FULL");
+    // A misspelt "full" must not pass for one that is in force.
+    if (!text.isEmpty() && text != QLatin1String("normal"))
+        qCWarning(log::data) << "Database/JournalSync is neither full nor normal:" << text
+                             << "- normal is used";
+    return QStringLiteral("NORMAL");
+}
+
+// The pages the log may reach before the engine checkpoints by itself
+// (Database/JournalCheckpoint), or 0 to leave the engine's own interval.
+int walCheckpointPages() {
+    const QString text = setting(QStringLiteral("Database/JournalCheckpoint"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    // The engine takes zero and less as "never checkpoint": the log would grow without end.
+    if (ok && pages > 0)
+        return pages;
+    qCWarning(log::data) << "Database/JournalCheckpoint is not a positive number of pages:" << text
+                         << "- the engine's own interval is used";
+    return 0;
+}
 
 } // namespace
 
@@ -60,8 +96,7 @@
     // Only where the configuration asks for it: nothing on this side can see whether other
     // computers open the data folder over the network, and the log files beside the database
     // need room a full disk may not have.
-    const bool wanted = AppConfig::value(QStringLiteral("Database/Journal"))
-                            .compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    const bool wanted = setting(QStringLiteral("Database/Journal")) == QLatin1String("wal");
     return wanted && isLocal && !onNetworkFileSystem(path) ? Mode::Wal : Mode::Rollback;
 }
 
@@ -112,7 +147,9 @@
 }
 
 void tuneWalConnection(MainDB& db) {
-    db.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // Both this and the checkpoint interval below belong to the connection, not to the file:
+    // each connection has to be given them again.
+    db.exec(QStringLiteral("PRAGMA synchronous = %1").arg(walSynchronous()));
     // The log and its index stay beside the file when the last connection closes (emptied
     // into the file first): the next open needs no new disk space, which a full disk would
     // refuse, and needs no write to a read-only folder.
@@ -120,6 +157,11 @@
         int keep = 1;
         sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
     }
+    // Checkpoints sync the log: with "synchronous" at NORMAL a shorter interval leaves fewer
+    // commits for a power cut to take back.
+    const int pages = walCheckpointPages();
+    if (pages > 0)
+        db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(pages));
 }
 
 void checkpoint(MainDB& db) {
